A positive Margin should keep its distance around a triangle's corners, and today it often does not. Spans are widened only from where the edges cross a row's centre. A corner off that centre can therefore get less than the margin, and a triangle too small to meet any centre gets none at all. With a positive Margin, please widen each row and column that holds a corner from that corner too, with the attributes there running to the corner's own value. Corner cells stay single cells, and results with a zero or negative Margin must not change.

ScanTriangle walks the rows from r0 to r1, intersects the three edges with the row centre c = r + 0.5, and keeps the leftmost and rightmost crossing. Margin then enters in exactly one place, when j0 and j1 are computed from left - Margin and right + Margin. So the margin is measured from the crossings at the centre line, not from the part of the triangle that lies in that row. With Margin at 0 this is a deliberate sampling rule, but as a clearance around the shape it falls short.

There are two ways in which it falls short. A row whose centre meets no edge leaves right below left, and the loop continues without reporting anything, so Margin is not applied there. A row whose centre does meet the triangle can still hold a corner further out than the crossings, and then part or all of the margin is used up just to reach that corner. The corner cells reported by RasterizeTriangle do not help, because each of them is a single PutCell without any widening.

A small triangle shows the first case. I take the corners (1.1, 1.1), (1.4, 1.1), (1.1, 1.4) with Margin at 1. The only row is 1 and its centre is 1.5, above every corner, so the row scan reports nothing. The scan with x and y swapped fails in the same way, and the caller gets cell (1, 1) three times from the corner cells and no margin. If the corners in the row count as well, the span runs from 1.1 to 1.4. After widening, that gives cells 0 to 2 in row 1, and the swapped scan gives cells 0 to 2 in column 1.

The second case shows in a single row scan of (0, 0), (10, 0), (0, 2) with attributes 0, 100, 0 and Margin at 1. Row 0 has crossings at x = 0 and x = 7.5, so today it reports cells -1 to 8, although the corner at x = 10 is in that row. The last cell carries 75. With the corner taken in, the right end is 10, the row reports cells -1 to 11, cell 8 carries 85, and cells 10 and 11 carry 100. Row 2 holds only the corner (0, 2) and reports nothing today; it now reports cells -1 to 1 with attribute 0.

So for a positive Margin I extend each row's span to the corners whose RasterDown row equals r, after the crossings are collected and before the emptiness test. A triangle is convex, so everything between a crossing and a corner in the same row belongs to a cell that the triangle touches. Cells that it does not touch can come only from the margin itself. Rows without a corner keep the crossings they have now. Every row from r0 to r1 then yields a span, because a row whose centre misses the triangle is the lowest or highest one and contains a corner.

The obvious alternative is to widen the corner cells in RasterizeTriangle into small blocks. I decide against it because of EdgeFlag, which is true during that whole pass. A block around a corner reaches into the triangle, so interior cells would be reported as border. Working inside the scan keeps the existing rule that only the first and last cell of a span set the flag, and a direct call to ScanTriangle benefits as well. The corner pass therefore stays at one cell per corner, and a short comment there says why.

Moving c to the nearest level inside the triangle would also fill the skipped rows, but it handles a level edge badly. The crossing test meets a corner only through the edge that starts there, so a level bottom edge would collapse to one of its ends. The same rule already applies when a level edge lies exactly on a centre. For (2, 3), (0, 0.5), (4, 0.5) with Margin at 1, row 0 has its only crossing at x = 4 and gives cells 3 to 5. Adding the corners makes that row -1 to 5.

Extending the ends is now needed for crossings and for corners, so I put the span into a small local struct with one method that takes in a point and its attribute. The interpolation moves into the same struct with its branches in the same order, so an end's attribute is still held beyond it and equal ends still avoid the division by zero. When a corner coincides with an existing end, the strict comparisons keep the attribute that is already there.

Receivers that set Margin will notice more cells, and EdgeFlag moves outward to the new ends. In a stretched row the attributes are interpolated towards the corner's value, so cells between the old crossings can change slightly when the corner is at another height. The margin still runs along rows and columns only, so a cell diagonal to a corner is not promised. With Margin at 0 or below, the corner step is skipped, and the calls keep their cells, order, flags and attributes.

A test should pin the small triangle with Margin at 1, through RasterizeTriangle, as a plus of five distinct cells around (1, 1). It should also pin rows 0 and 2 of the attribute example, including the value 100 at cell 11 and EdgeFlag on the first and last cell only. The same triangles with Margin at 0 should give today's sequence of calls. I still have to check any receiver that sets a positive Margin, since it probably has to clip a few more cells at the grid's border.

@@ -2,7 +2,8 @@
  * Turns a triangle into calls of the virtual PutCell, one scan line at a time. RasterizeTriangle
  * runs ScanTriangle twice with the corner cells between, and receivers read the shared EdgeFlag
  * during each call. RasterizeTextured feeds the same path, its cells going from PutCell through
- * Plot to PutColor.
+ * Plot to PutColor. A positive Margin is measured from the corners as well as from the edge
+ * crossings, in both scans.
  */
 #include "uv_tool/Rasterizator.h"
 
@@ -18,18 +19,46 @@
   double x, y, attr;
 };
 
+// The covered stretch of one scan line with the attribute at each end; empty until a point is taken in.
+struct ScanSpan {
+  double left = 100000000.0, right = -100000000.0, leftAttr = 0, rightAttr = 0;
+
+  bool Empty() const { return right < left; }
+
+  // Extends the span to x. An end that already lies at x keeps its attribute.
+  void Reach(double x, double attr) {
+    if (x < left) {
+      left = x;
+      leftAttr = attr;
+    }
+    if (x > right) {
+      right = x;
+      rightAttr = attr;
+    }
+  }
+
+  // Beyond an end its attribute is held, not extrapolated; when left == right one of the first two
+  // returns is taken, which avoids dividing by zero.
+  double AttrAt(double x) const {
+    if (x <= left) return leftAttr;
+    if (x >= right) return rightAttr;
+    return leftAttr + (rightAttr - leftAttr) * (x - left) / (right - left);
+  }
+};
+
 }  // namespace
 
 void Rasterizator::ScanTriangle(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2,
                                 bool transposed) {
   const ScanPoint p[3] = {{v0.x, v0.y, double(v0.attr)}, {v1.x, v1.y, double(v1.attr)}, {v2.x, v2.y, double(v2.attr)}};
-  const int32_t r0 = std::min({RasterDown(p[0].y), RasterDown(p[1].y), RasterDown(p[2].y)});
-  const int32_t r1 = std::max({RasterDown(p[0].y), RasterDown(p[1].y), RasterDown(p[2].y)});
+  const int32_t row[3] = {RasterDown(p[0].y), RasterDown(p[1].y), RasterDown(p[2].y)};
+  const int32_t r0 = std::min({row[0], row[1], row[2]});
+  const int32_t r1 = std::max({row[0], row[1], row[2]});
   for (int32_t r = r0; r <= r1; ++r) {
     // For corners (0, 0), (4, 0), (0, 4), row 0 has c = 0.5 and crossings at x = 3.5 and 0: cells
     // 0 to 3 when Margin is 0.
     const double c = r + 0.5;
-    double left = 100000000.0, right = -100000000.0, leftAttr = 0, rightAttr = 0;
+    ScanSpan span;
     for (int e = 0; e < 3; ++e) {
       const ScanPoint& s = p[e];
       const ScanPoint& t = p[(e + 1) % 3];
@@ -40,30 +69,21 @@
       const double k = (c - s.y) / (t.y - s.y);
       const double x = s.x + (t.x - s.x) * k;
       const double a = s.attr + (t.attr - s.attr) * k;
-      if (x < left) {
-        left = x;
-        leftAttr = a;
-      }
-      if (x > right) {
-        right = x;
-        rightAttr = a;
+      span.Reach(x, a);
+    }
+    // The corners are owed the margin too, and one off the row's centre may lie outside the crossings.
+    if (Margin > 0) {
+      for (int i = 0; i < 3; ++i) {
+        if (row[i] == r) span.Reach(p[i].x, p[i].attr);
       }
     }
-    // No edge met this centre, as for a triangle between y = 0.1 and 0.4.
-    if (right < left) continue;
-    const int32_t j0 = RasterDown(left - Margin), j1 = RasterDown(right + Margin);
+    // Without a positive Margin a row is empty when no edge meets its centre, as for a triangle
+    // between y = 0.1 and 0.4.
+    if (span.Empty()) continue;
+    const int32_t j0 = RasterDown(span.left - Margin), j1 = RasterDown(span.right + Margin);
     for (int32_t j = j0; j <= j1; ++j) {
       EdgeFlag = j == j0 || j == j1;
-      const double centre = j + 0.5;
-      double a;
-      // Beyond a crossing the end's attribute is held, not extrapolated; when left == right one of
-      // these two branches is taken, which avoids dividing by zero.
-      if (centre <= left)
-        a = leftAttr;
-      else if (centre >= right)
-        a = rightAttr;
-      else
-        a = leftAttr + (rightAttr - leftAttr) * (centre - left) / (right - left);
+      const double a = span.AttrAt(j + 0.5);
       if (transposed)
         PutCell(r, j, int32_t(a));
       else
@@ -75,6 +95,8 @@
 void Rasterizator::RasterizeTriangle(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2) {
   EdgeFlag = false;
   ScanTriangle(v0, v1, v2, false);
+  // One cell per corner whatever the Margin: the scans widen the rows and columns that hold the corners,
+  // and a wider block here would flag interior cells as border.
   EdgeFlag = true;
   for (const RasterVertex* v : {&v0, &v1, &v2}) PutCell(RasterDown(v->x), int32_t(std::floor(v->y)), v->attr);
   EdgeFlag = false;
